When the AI finishes after the player has already won the level, the runner still reports the level as failed and ends the game, although the next level is already stored. A won level should stay won, while an AI that finishes first must still make the player lose.

`FinishBonus` stores the next level number, raises `OnLevelFinish` and `OnLevelSuccess`, and then sets `isLevelFinish`. `LevelFail`, which handles `OnLevelEndAI`, never reads that flag. It sets `_moveSpeed` to 0, clears `_isSurfing`, raises `OnLevelFail` and calls `GameOver()` in every case. An AI that arrives second therefore produces a loss on top of a win that is already saved.

The flag that records the win exists, so `LevelFail` only has to check it. I put the check after the two assignments and before the raise, because a late AI finish zeroes the speed and clears the surfing flag today, and other code may read `IsSurfing()`. Returning at the top would leave that flag as it was. The check also belongs here rather than in `GameManager::GameOver()`, since `OnLevelFail` goes out before that call and its listeners would still be told of a loss.

The check alone leaves a gap. The bus calls listeners synchronously, so if a listener of `OnLevelFinish` or `OnLevelSuccess` leads to `OnLevelEndAI`, `LevelFail` runs while `isLevelFinish` is still false. Setting the flag before both raises closes that gap. The visible consequence is that those listeners now find `isLevelFinish` true instead of false. Whether any of them reads it still has to be checked, but true is the right answer at that point, because the new level number has already been written.

Take a player who wins with `currentLevel` 3, so that 4 is stored, and an `OnLevelEndAI` that follows. Under the present lines `OnLevelSuccess` is followed by `OnLevelFail` and `GameOver()`. Under the new lines the speed still becomes 0 and `_isSurfing` false, but neither of those two calls happens. If the AI finishes while `isLevelFinish` is false, `OnLevelFail` and `GameOver()` follow as before. Tests should pin down both orders, plus an `OnLevelEndAI` raised from inside an `OnLevelFinish` listener.

@@ -15,7 +15,8 @@
 
 // Turns events into the runner's state and flags, which the frame update then reads to decide
 // whether it moves. A moving frame looks ahead first, deals with an obstacle or the end wall, and
-// steps forward last. Winning and failing both raise events for the rest of the game.
+// steps forward last. Winning and failing both raise events for the rest of the game. A won level
+// stays won: when the AI finishes later, the runner's speed is cleared but no loss is reported.
 void CharacterController::Start() {
     rb = gameObject().GetComponentRef<engine::Rigidbody>();
     collider = gameObject().GetComponentRef<engine::BoxCollider>();
@@ -58,9 +59,11 @@
     // Stored before the events go out, so their listeners already read the next level's number.
     WriteProgress(kCurrentLevelKey, currentLevel);
     SaveProgress();
+    // Also set before the events go out: if one of their listeners leads to LevelFail, the level
+    // already counts as won there.
+    isLevelFinish = true;
     EventManager::OnLevelFinish.Raise();
     EventManager::OnLevelSuccess.Raise();
-    isLevelFinish = true;
 }
 
 void CharacterController::CharacterStart() {
@@ -82,6 +85,9 @@
     // CharacterStart does not restore the speed, so a later start cannot move the runner.
     _moveSpeed = 0;
     _isSurfing = false;
+    // The AI may reach the end after the player has won. The next level is stored by then, so the
+    // win stands and nobody is told of a loss.
+    if (isLevelFinish) return;
     EventManager::OnLevelFail.Raise();
     GameManager::Instance()->GameOver();
 }
